When the UTF-8 decoder refuses a sequence, it returns 0 but may already have overwritten the caller's character with a half-built value. A lone byte 0xCA leaves a line feed there, and a lone 0xE9 leaves a tab. A caller that steps on by one byte can then act on a character the text never held. A refusal should leave the caller's character as it was.

VisibleText and VisibleMessage also each carry their own copy of the decoding step and the escape spelling, which are meant to agree. They should share one, with the text they show unchanged.

Utf8Character builds its result directly in the reference parameter `character`. The lead byte's payload goes in first, and the checks come afterwards: whether the sequence fits in the text, whether each following byte is a continuation byte, and whether the finished value is long enough for its form and a legal character. Each of those checks can return 0, and by then the caller's variable has already been changed.

The leftover values are not harmless noise. Take a text that is just the byte 0xCA. It falls in the two-byte branch, so `character` becomes 0xCA & 0x1F, which is 0x0A, and `length` becomes 2. The text has one byte, so the function returns 0 while the caller holds a line feed. A lone 0xE9, which is an accented e in Latin-1, goes through the three-byte branch and leaves 0x09, a tab. After my change both calls still return 0, but a caller that started with -1 still has -1.

The later checks leave other values behind. The bytes ED A0 80 form a surrogate, so they pass the continuation check, build up 0xD800 and are then refused by IsCharacter, with 0xD800 left in the parameter. The present behaviour is not even consistent, because a lead such as 0xFF matches no branch and leaves the caller's variable untouched. A caller therefore has no rule it can rely on after a refusal.

This matters because some callers carry on after a refusal. The include-file decoder and the printed-text reader both take the larger of 1 and the returned length, so a refused sequence becomes a one-byte step. If they look at the character after that, they probably see one of these fragments. I still have to check what each of them puts in the variable beforehand, but a lead such as 0xFF already requires them to cope with an untouched value.

The fix in the decoder is to accumulate in a local `value` and assign `character` once, after the last check has passed. The lead ranges, the masks, the continuation test and the `lowest` comparison keep their conditions, so the same sequences are accepted with the same lengths and the same characters. The only difference a caller can notice is the content of its variable when the result is 0.

I considered setting `character` to NoCharacter on refusal instead. That would also be predictable, but it would overwrite whatever default a caller chose, and it would newly affect the leads that leave the variable alone today. Leaving the variable untouched extends what already happens for 0xFF to every refusal. I also considered a table of lead and second-byte ranges, which would refuse overlong forms and surrogates earlier. It would replace checks that are correct, and it would not be needed for this problem, so I leave the checks where they are.

With that guarantee in place, the two display functions can be simplified. At present each one decodes at `i`, tests for length 0, spells out the `<byte ...>` escape, steps one byte, and otherwise spells the `<U+...>` escape in its own branch. The two copies have to agree, and nothing but care keeps them in agreement. VisibleText also has a separate path for printable ASCII that runs before the decoder and has its own step and `continue`.

I put the shared part into two small helpers in the unnamed namespace. StepAt returns the bytes covered by one step together with the character, and it starts the character at NoCharacter, so a refusal yields NoCharacter with exactly one byte. This is safe only because the decoder no longer writes on refusal: with the present decoder, a lone 0xCA would come back as a line feed and be shown as `<U+000A>` instead of `<byte 0xCA>`. EscapeOf then chooses between the two spellings. The functions keep only their own decision, which is what to copy and what to escape.

One trap is IsControl. It tests `character < 0x20`, and NoCharacter is -1, so an undecodable byte would count as a control. EscapeOf would happen to give the right text for it, but I do not want VisibleMessage to depend on that accident, so its condition names NoCharacter explicitly. IsPrintable has no such problem, because -1 lies below FirstPrintable. Printable ASCII now passes through the decoder as well, which accepts it in the `lead < 0x80` branch with length 1, so it is still copied as it stands.

The output should stay identical. For the text `A`, a space and the byte 0xE9, VisibleText gives `A<U+0020><byte 0xE9>` today and gives the same afterwards, because the space is decoded but is not printable in the sense used there. VisibleMessage gives `A`, a plain space and `<byte 0xE9>` both ways. The loop in VisibleText still checks MaxVisibleCharacters before each step, so a final escape may still run past the cap, and `i` still advances by whole steps, so the cut mark depends on unread bytes just as before.

StepAt holds a string_view into the text passed to the display function, and the step lives for a single loop iteration, so there is no lifetime concern. The view is never empty, since both loops call StepAt only while `i < text.size()`, and a refusal still takes one byte. EscapeOf can therefore read `Bytes[0]` safely, and both loops always advance.

A test should set the character to a marker such as -1 and decode a truncated lead (CA), a broken continuation (C3 28), an overlong form (E0 80 80), a surrogate (ED A0 80) and an impossible lead (FF), expecting 0 and the marker each time. Next to that, a mixed text with a space, a control, a valid multi-byte character and a stray byte should go through both display functions, so that their escapes stay the same. The existing expectations for VisibleMessage, such as `<U+001F>` for 0x1F and U+00A0 being copied untouched, should hold without adjustment.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly and uses that decoder to make text from files fit to show. VisibleText
  * keeps printable ASCII, names every other character or stray byte, and stops at a length cap.
  * VisibleMessage keeps every character except controls and is never cut. Both step one byte past
- * bytes that do not decode, so an invalid sequence never stops them.
+ * bytes that do not decode, so an invalid sequence never stops them. The decoder leaves its
+ * caller's character alone when it refuses a sequence.
  */
 #include "model/visible_text.h"
 
@@ -21,21 +22,45 @@
 // C0, DEL and C1: what a terminal takes as a command, not as a character.
 bool IsControl(int32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
 
+// ASCII that VisibleText shows as it is; the space is not among it.
+bool IsPrintable(int32_t character) { return character >= FirstPrintable && character <= LastPrintable; }
+
+// One step through a text: a character and its bytes, or NoCharacter and the one byte that does
+// not decode.
+struct TextStep {
+    std::string_view Bytes;
+    int32_t Character;
+};
+
+// at must lie inside text. Utf8Character leaves NoCharacter in place when it refuses the bytes.
+TextStep StepAt(std::string_view text, size_t at) {
+    int32_t character = NoCharacter;
+    const size_t length = Utf8Character(text, at, character);
+    return {text.substr(at, length == 0 ? 1 : length), character};
+}
+
+// <U+0020> for a character, <byte 0xFF> for a byte that does not decode.
+std::string EscapeOf(const TextStep& step) {
+    if (step.Character != NoCharacter) return "<" + CharacterName(step.Character) + ">";
+    return "<byte " + CodeText(static_cast<unsigned char>(step.Bytes[0])) + ">";
+}
+
 }  // namespace
 
 size_t Utf8Character(std::string_view text, size_t at, int32_t& character) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
+    int32_t value = 0;
     // Leads 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms.
     // Leads of 0xF5 and up are left out, and any other value too high is caught by IsCharacter.
     if (lead < 0x80) {
-        character = lead, length = 1;
+        value = lead, length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        character = lead & 0x1F, length = 2;
+        value = lead & 0x1F, length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        character = lead & 0x0F, length = 3;
+        value = lead & 0x0F, length = 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        character = lead & 0x07, length = 4;
+        value = lead & 0x07, length = 4;
     }
     // A sequence cut off by the text's end is refused. at itself must lie inside text, since
     // text[at] is read first.
@@ -43,12 +68,14 @@
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) return 0;
-        character = (character << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // lowest is the least value each length may carry: E0 80 80 decodes to 0, which is below
     // 0x800, so it is refused as overlong.
     static const int32_t lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (character < lowest[length] || !IsCharacter(character)) return 0;
+    if (value < lowest[length] || !IsCharacter(value)) return 0;
+    // Written only here, so that a refusal leaves the caller's character as it was.
+    character = value;
     return length;
 }
 
@@ -58,21 +85,13 @@
     // The cap is checked before each character, so a final escape such as <U+0020> may carry the
     // text past it.
     while (i < text.size() && visible.size() < MaxVisibleCharacters) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte >= FirstPrintable && byte <= LastPrintable) {
-            visible += static_cast<char>(byte);
-            ++i;
-            continue;
+        const TextStep step = StepAt(text, i);
+        if (IsPrintable(step.Character)) {
+            visible += step.Bytes;
+        } else {
+            visible += EscapeOf(step);
         }
-        int32_t character = 0;
-        const size_t length = Utf8Character(text, i, character);
-        if (length == 0) {
-            visible += "<byte " + CodeText(byte) + ">";
-            ++i;
-        } else {
-            visible += "<" + CharacterName(character) + ">";
-            i += length;
-        }
+        i += step.Bytes.size();
     }
     // The cut mark is added only when bytes were left unread.
     if (i < text.size()) visible += VisibleTextCut;
@@ -82,21 +101,15 @@
 std::string VisibleMessage(std::string_view text) {
     std::string visible;
     for (size_t i = 0; i < text.size();) {
-        int32_t character = 0;
-        const size_t length = Utf8Character(text, i, character);
-        if (length == 0) {
-            visible += "<byte " + CodeText(static_cast<unsigned char>(text[i])) + ">";
-            ++i;
-            continue;
+        const TextStep step = StepAt(text, i);
+        // Controls and bytes that do not decode are escaped; every other character, multi-byte
+        // ones included, is copied byte for byte.
+        if (step.Character == NoCharacter || IsControl(step.Character)) {
+            visible += EscapeOf(step);
+        } else {
+            visible += step.Bytes;
         }
-        // Controls are named; every other character, multi-byte ones included, is copied byte for
-        // byte.
-        if (IsControl(character)) {
-            visible += "<" + CharacterName(character) + ">";
-        } else {
-            visible.append(text.substr(i, length));
-        }
-        i += length;
+        i += step.Bytes.size();
     }
     return visible;
 }
